When BuildSetTask fills the stand, it always goes after the missing piece with the lowest number, wherever the piece list happens to be scrolled. If other missing pieces are already in view, it scrolls away from them and has to come back later, which wastes drags and game time on each set. The missing pieces should instead be placed by how close their numbers are to the tiles in view, so that those in view go on the stand before any scrolling. Equally close pieces, and a list with no tile in view, should keep lowest first.

BuildSetTask::next() returns one move per look at the game. Once the surplus pieces are off the stand, it walks the `wanted` map with `for (const auto& [n, count] : wanted)`, skips each piece that is placed often enough, and acts on the first one that is not. A `std::map<int, int>` iterates in ascending key order, so the piece acted on is always the missing one with the lowest number.

The position of the list plays no part in that choice. `ListScroll::towards(*list, n)` is asked only about that one piece, and if it reports a direction, the move is a drag. A drag is therefore returned even when another missing piece could be pressed at once. The result is still correct, because every look recounts the stand, but the route through the list can be needlessly long.

Take a wanted set of 3, 3, 40, 41 and 42, an empty stand, and a list whose tiles in view are 37 to 45. The present loop picks 3, `towards` answers that it lies further up, and the move is a scroll with the reason "look for piece 3". The drags repeat until 3 is in view. After both copies of 3 are on the stand, the list has to travel back down to reach 40, although 40, 41 and 42 were all in view at the start.

What I want is to collect the missing pieces first and then choose among them with the list in hand. A short loop over `wanted` fills a `missing` vector in ascending order, and the existing body runs under `if (!missing.empty())` instead of once per map entry. That body needs little else, since it only ever handled one piece per call. It just needs `n` to come from somewhere other than the loop header.

The choice itself goes into `nearestPiece`. It takes the lowest and highest tile numbers in view and measures how far each missing number lies outside that span. A number within the span is 0 away, a lower one is `span.first - n` away, and a higher one is `n - span.last` away. In the example the span is 37 to 45, so 3 is 34 away and 40 is 0 away. The first move then works on 40, and 41 and 42 follow on later looks before the list is scrolled up for the two copies of 3.

I considered a smaller rule: place whatever is in view, and otherwise fall back to the lowest number. It fixes the first example but not a list that stands between two missing pieces. With tiles 28 to 36 in view and 3 and 40 missing, that rule still scrolls up towards 3 and later covers the whole distance to 40. Measured by distance, 3 is 25 away and 40 is 4 away, so the list goes down first, with the reason "look for piece 40". One distance function covers both situations, so a separate case for pieces in view is unnecessary.

The distance counts piece numbers, not rows or pixels. `towards` can tell which side an item lies on even when its row is not built, so the grid is presumably ordered by number, and the distance leans on the same ordering. If numbers are absent from the list, the count overstates the real distance somewhat, but the worst outcome is a less than ideal order. `towards` still decides the direction for the chosen piece, so a poor estimate cannot send the drag the wrong way.

Because the choice is made afresh on every look, it must not swing back and forth between two targets. A drag towards the nearest piece makes that piece nearer and a piece on the other side further away, so the next look keeps the same target. A piece on the same side can become the nearest on the way, and that is fine, because it is simply picked up first. If a drag overshoots, the target may change, but the new target is then the closer one and is worth placing first.

Ties need a fixed rule. `std::min_element` returns the first of equal elements, and `missing` is in ascending order, so the lower number wins. When every missing piece is in view, all distances are 0 and the order is the same as today. With nothing in view, the span stays at 0 and 0, each piece is as far away as its own number, and the lowest again comes first. So the present order remains the fallback, and no special branch is needed for an empty span.

`nearestPiece` dereferences the result of `min_element`, so it must not receive an empty vector. The only call sits inside the `!missing.empty()` block and comes after the check that the list exists and has a `StoreListCell`, so both arguments are sound there. Repeated pieces need no extra care: `missing` holds a number once however many copies are lacking, and the next look lists it again while `placed[n] < count`.

Two comments are affected. The remark in the surplus loop says that a count of 0 in `wanted` is skipped by the loop below. The loop below now gathers missing pieces, so the remark should say that such an entry is not counted as missing. The description at the top of the file should also mention the order, because a reader following a trace will see pieces go on the stand out of numeric order. The reason texts themselves keep their wording, and only their sequence differs.

A test should pin down the first move for a few trees. With 37 to 45 in view and the set from the first example, it should be a touch on tile 40 and not a drag. With 28 to 36 in view and 3 and 40 missing, it should be a drag whose reason names piece 40. Two further cases guard the old order: all missing pieces in view, and two pieces equally far on either side, where the lower number must win. I still have to check that `inView` accepts at least one row in any resting position of the list, since otherwise the lowest-first fallback could briefly take over in the middle of a scroll.

@@ -3,7 +3,9 @@
  * the game. Each next() compares the fresh screen and save with the goal and returns the first
  * move still needed, so a touch that had no effect is simply chosen again. BuildSetTask::answer()
  * deals with the dialogs that pressing sell brings up. It can confirm a sale or, in rate-only
- * mode, note the stars and decline.
+ * mode, note the stars and decline. Missing pieces go on the stand in the order the piece list
+ * makes cheap: those in view first, then the one nearest to the view, so the list is scrolled
+ * little.
  */
 #include "autoplay/ShopTasks.h"
 
@@ -29,6 +31,46 @@
     // "o_007.png" has exactly 9 characters, and atoi stops at the dot, giving 7.
     if (picture.size() != 9 || picture.rfind("o_", 0) != 0) return 0;
     return std::atoi(picture.c_str() + 2);
+}
+
+// The lowest and highest piece numbers among the tiles in view, both 0 when no tile is.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+TileSpan tilesInView(const ScreenNode& list)
+{
+    TileSpan span;
+    const std::vector<const ScreenNode*> tiles = list.findAll([&list](const ScreenNode& node) {
+        return ListScroll::tileNumber(node) > 0 && ListScroll::inView(list, node);
+    });
+    for (const ScreenNode* tile : tiles) {
+        const int n = ListScroll::tileNumber(*tile);
+        if (span.first == 0 || n < span.first) span.first = n;
+        span.last = std::max(span.last, n);
+    }
+    return span;
+}
+
+// How many numbers piece `n` lies outside the span, 0 when it lies within.
+int numbersAway(const TileSpan& span, int n)
+{
+    if (n < span.first) return span.first - n;
+    if (n > span.last) return n - span.last;
+    return 0;
+}
+
+// The piece of `missing` (sorted, not empty) that takes the least scrolling to reach. The list is
+// ordered by number, so the distance in numbers stands for the distance to scroll.
+int nearestPiece(const ScreenNode& list, const std::vector<int>& missing)
+{
+    const TileSpan span = tilesInView(list);
+    // The first of equals is kept, so the lower number wins a tie. With no tile in view each piece
+    // is its own number away, and the lowest comes first as well.
+    return *std::min_element(missing.begin(), missing.end(), [&span](int a, int b) {
+        return numbersAway(span, a) < numbersAway(span, b);
+    });
 }
 
 }  // namespace
@@ -91,11 +133,15 @@
         const int n = pieceNumber(piece->text);
         // Surplus comes off before anything is added. With three of 3 placed and two wanted, one
         // is taken off and the next look counts again. Looking up an unwanted piece adds it to
-        // wanted with a count of 0, which the loop below skips.
+        // wanted with a count of 0, so it is not counted as missing below.
         if (placed[n] > wanted[n]) return Move::pressNode(*piece, "take " + std::to_string(n) + " off the stand");
     }
-    for (const auto& [n, count] : wanted) {
-        if (placed[n] >= count) continue;
+    // Each number is listed once, however many of it are lacking: the next look counts again. The
+    // map's order leaves the numbers sorted.
+    std::vector<int> missing;
+    for (const auto& [number, count] : wanted)
+        if (placed[number] < count) missing.push_back(number);
+    if (!missing.empty()) {
         const ScreenNode* list = ListScroll::list(*builder);
         if (!list || !list->findKind("StoreListCell")) {
             // Without piece cells the builder is not showing the piece list, so this button is
@@ -104,6 +150,9 @@
                 return Move::press(*back, "show the piece list");
             return Move::wait(Move::kSettleFrames, "waiting for the piece list");
         }
+        // Chosen afresh at each look. A scroll towards the nearest piece only brings it nearer, so
+        // the choice does not swing between two pieces on opposite sides.
+        const int n = nearestPiece(*list, missing);
         // Scrolling goes on over several looks until no direction is returned; only then is the
         // tile looked up.
         if (auto down = ListScroll::towards(*list, n))
